`roi point` lets `add` take any number of points, but `insert`, `move` and `remove` handle one point per call. Reworking a stretch of a polygon therefore takes many calls and as many history entries, and after each insertion or removal the user has to recount the indices. Let one call insert several points in the given order, move several points, each to its own position, and remove several points, including runs such as `2-5`. Indices should mean the points as they were before the command. Moving or removing the same point twice in one call should be refused. The usage and help texts should describe the new forms.

The three actions that take an index are built around exactly one point. `Insert` and `Move` both call `Expect` with `options.arguments.size() == 2`, and `Remove` demands a size of 1. `IndexOf` fits that shape: it takes the whole `PointOptions` and always parses `options.arguments.front()`. `add`, by contrast, turns each argument into one appended point, so the command line already carries a list of arguments and the limit comes only from these three functions.

The limit costs more than typing. Suppose a polygon has the points A, B, C, D, E at indices 0 to 4, and B and D have to go. Today `remove 1 3` fails with the usage line ending in `remove INDEX`. The user then types `remove 1`, after which D has index 2, so the second call has to be `remove 2`. Typing `remove 3` removes E without any complaint. Since a `.roi` file remembers each edit in its history, taking the pair back also needs two undo steps.

The rule I want is that an index means the point as it was before the command. For `remove` this follows from working from the highest index down, because taking a point out shifts only the points behind it. With the five points above, `remove 1 3` calls `RemovePoint` with 3 and then with 1, which leaves A, C, E. The order in which the user types the indices then makes no difference.

Runs of points are the common case when a stretch of an outline is redrawn, so `remove` should also take `2-5`. The page option of this program already uses that notation, so it is nothing new to learn. I keep each argument as a pair of first and last index and do not expand it into a list of numbers. A mistyped `0-2000000000` then allocates nothing for its length: the first call to `RemovePoint` gets 2000000000 and refuses it as an index that the figure does not have.

The dash needs care, because `ParseInteger` accepts a sign and an exponent. I therefore look for a dash from the second character on, and I try the whole text as an integer before splitting it. `-1` stays the single index -1 and goes on to `RemovePoint` as it does now. `abc` still gives `no such point` with the reason `points are counted from 0`, and so does a broken range such as `2-x`, with the whole argument as its subject. A range typed backwards, such as `5-2`, gets its own reason, since both of its numbers may be perfectly good indices.

Naming a point twice in a removal has to be an error. If `remove 3 3` were run literally from the top down, it would take D and then E, which has moved up to index 3, and that is surely not what was meant. After sorting the ranges by their last index in descending order, it is enough to compare each range with its predecessor: they share a point exactly when the later range's `last` is at least the earlier one's `first`. For `remove 1-3 2` the sorted order is 1-3 and then 2-2, and the message names point 2. This check runs before any point is removed.

For `move`, pairs of index and position are the natural extension, because `move INDEX X,Y` is already one such pair. The alternative is one start index followed by several positions for consecutive points, but that cannot express moving points 1 and 4 together. Moving shifts no index, so the pairs can be applied in the given order. The count has to be even and not zero, so `move 1 5,5 3` is still a usage error. Two different positions for one point contradict each other, so I refuse that with the same error as for `remove`.

For `insert` I keep a single index followed by any number of positions. Each further point goes in one index after the previous one, so `insert 1 5,0 6,0` on A, B, C gives A, (5,0), (6,0), B, C. Inserting them all at index 1 would reverse them. I count the index up only after `InsertPoint` has returned, so an absurdly large index is rejected by that call before the addition could overflow.

Some failures come only after part of the work is done: the second position of an `insert` may be malformed, or the second index of a `move` may not exist. That needs no rollback here. The edit works on a set held in memory, and `EditSet` leaves the file as it was when the edit throws. Validating everything in advance would mean repeating index rules that belong to the point functions. One consequence is that a negative index in a longer `remove` is met last, so any point count in its message would probably be the reduced one, but the file is untouched.

`IndexOf` has to change its parameter, since the index is no longer always the first argument. It now takes the text itself, and the part of its comment about `arguments` never being empty goes away with that. The remark that it checks only for an integer, and not whether the point exists, still holds and stays.

The words need the same attention as the code. The new usage forms begin with the old ones, so `remove INDEX` becomes `remove INDEX...`, and the example in the comment above `Expect` follows suit. The help for `ACTION` should state the new forms, the meaning of the indices and the ranges. Calls with a single point keep their spelling and reach the same point functions with the same values, so existing scripts go on working, unless one relies on extra arguments being refused.

Tests should pin down that `remove 1 3` and `remove 3 1` give the same figure, that `remove 1-3` on five points leaves the first and the last, and that `insert` keeps the typed order. They should also check that `remove 1-3 2`, `remove 5-2`, a repeated index in `move` and an odd number of arguments to `move` fail as usage errors with the file unchanged. One more case is worth having: a `move` whose second index does not exist must leave the first point where it was in the file.

@@ -1,7 +1,11 @@
 // roi point: the points of a profile or a polygon, one by one.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "host/base/Error.h"
@@ -23,23 +27,51 @@
 };
 
 // Every action calls this first with the form of its own arguments, so a wrong count names the
-// whole usage line, e.g. "write roi point SET NAME remove INDEX".
+// whole usage line, e.g. "write roi point SET NAME remove INDEX...".
 void Expect(bool sound, const char* form) {
     if (!sound) {
         throw UsageError("usage", "roi point", fmt::format("write roi point SET NAME {}", form));
     }
 }
 
-// The first argument.
-int IndexOf(const PointOptions& options) {
-    // Insert, Move and Remove run Expect before this, so arguments is never empty here. Only
-    // whether the text is an integer is checked here; whether the figure has a point with that
-    // index is not.
-    const auto index = ParseInteger(options.arguments.front());
+// An argument that is the index of a point.
+int IndexOf(const std::string& text) {
+    // Only whether the text is an integer is checked here; whether the figure has a point with
+    // that index is not.
+    const auto index = ParseInteger(text);
     if (!index) {
-        throw UsageError("no such point", options.arguments.front(), "points are counted from 0");
+        throw UsageError("no such point", text, "points are counted from 0");
     }
     return *index;
+}
+
+// Neighbouring points, both ends included.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// An argument that is an index or a range of them: "4" or "2-5".
+IndexRange RangeOf(const std::string& text) {
+    // A dash in front is a sign, and one further on may belong to an exponent.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos || ParseInteger(text)) {
+        const int index = IndexOf(text);
+        return {index, index};
+    }
+    const auto first = ParseInteger(text.substr(0, dash));
+    const auto last = ParseInteger(text.substr(dash + 1));
+    if (!first || !last || *first < 0) {
+        throw UsageError("no such point", text, "points are counted from 0");
+    }
+    if (*first > *last) {
+        throw UsageError("no such points", text, "a range goes from the lower index to the higher one");
+    }
+    return {*first, *last};
+}
+
+Error NamedTwice(int index) {
+    return UsageError("point named twice", std::to_string(index), "name each point once");
 }
 
 // Each argument becomes one appended point, in the given order: "add 1,2 3,4" appends two points.
@@ -50,19 +82,50 @@
     }
 }
 
+// The new points stand before the point INDEX in the given order.
 void Insert(Figure& figure, const PointOptions& options) {
-    Expect(options.arguments.size() == 2, "insert INDEX X,Y");
-    InsertPoint(figure, IndexOf(options), ImagePoint(options.arguments[1]));
+    Expect(options.arguments.size() >= 2, "insert INDEX X,Y...");
+    int index = IndexOf(options.arguments.front());
+    for (std::size_t i = 1; i < options.arguments.size(); ++i) {
+        InsertPoint(figure, index, ImagePoint(options.arguments[i]));
+        // Counted up only once the figure has taken the index, so it cannot overflow.
+        ++index;
+    }
 }
 
 void Move(Figure& figure, const PointOptions& options) {
-    Expect(options.arguments.size() == 2, "move INDEX X,Y");
-    MovePoint(figure, IndexOf(options), ImagePoint(options.arguments[1]));
+    const std::vector<std::string>& arguments = options.arguments;
+    Expect(!arguments.empty() && arguments.size() % 2 == 0, "move INDEX X,Y [INDEX X,Y]...");
+    std::set<int> moved;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const int index = IndexOf(arguments[i]);
+        if (!moved.insert(index).second) {
+            throw NamedTwice(index);
+        }
+        MovePoint(figure, index, ImagePoint(arguments[i + 1]));
+    }
 }
 
+// Removes from the highest index down, so that every index means the point that had it before the
+// command.
 void Remove(Figure& figure, const PointOptions& options) {
-    Expect(options.arguments.size() == 1, "remove INDEX");
-    RemovePoint(figure, IndexOf(options));
+    Expect(!options.arguments.empty(), "remove INDEX...");
+    std::vector<IndexRange> ranges;
+    for (const std::string& text : options.arguments) {
+        ranges.push_back(RangeOf(text));
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const IndexRange& a, const IndexRange& b) { return a.last > b.last; });
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].last >= ranges[i - 1].first) {
+            throw NamedTwice(ranges[i].last);
+        }
+    }
+    for (const IndexRange& range : ranges) {
+        for (int index = range.last; index >= range.first; --index) {
+            RemovePoint(figure, index);
+        }
+    }
 }
 
 // The order here is also the order in which the known actions are listed when an action is
@@ -104,7 +167,9 @@
     AddArgument(command, "NAME", options->name, "Name of the figure");
     command
         .add_option("ACTION", options->action,
-                    "add X,Y... | insert INDEX X,Y | move INDEX X,Y | remove INDEX; indices count from 0")
+                    "add X,Y... | insert INDEX X,Y... | move INDEX X,Y [INDEX X,Y]... | remove INDEX...; "
+                    "indices count from 0 and mean the points as they were before the command; "
+                    "remove also takes ranges such as 2-5")
         ->required();
     AddArgument(command, "ARGUMENTS", options->arguments, "What the action needs");
     AddEditOptions(command, options->edit);
